The quick-win reader tests say little about indexes with few or no candidates. When exactly one candidate is kept, the fake rule set files the final detector run under the single-candidate questions, so its recorded final candidates and environment roots stay empty and a check on them would mislead.

Make the fake's record of the final run right for one kept candidate too. Cover an index whose one win is a virtual environment, one without candidates, one whose only candidate is turned down, and an unfinished index, which must be refused in both index formats.

The fake detector has to tell two kinds of call apart. The reader's contract is that each candidate is tested alone before it is kept, and that the final answer is one detector run over everything kept. The fake guesses which kind it is in from `candidates.size()`: a call with one candidate goes into `askedManifests`, and any other call sets `finalVenvRoots` and adds to `finalCandidates`.

That guess fails when only one candidate survives. The final run then has a size of one as well, so it lands in `askedManifests` like the test that preceded it. `finalVenvRoots` is never assigned and `finalCandidates` never grows, although the reader did everything right. The condition around `finalCandidates` also allows for `candidates.empty()`, but it sits inside the loop over `candidates`, where that part can never hold.

Take an index with `/p`, `/p/env` and `/p/env/pyvenv.cfg`, read with extended rules. Under the present lines both calls carry just `/p/env`, so the fake ends with an empty `finalVenvRoots` and an empty `finalCandidates`. A test that expected `/p/env` in either would fail for a reason that has nothing to do with the reader. With the new lines each call overwrites both fields, and after the last call both hold `/p/env`.

The fake cannot recognise the final run from its arguments, because a lone test and a final run over one candidate can look identical. What does set the final run apart is its position: it can only happen after the candidates have been tested. So I let every call replace the record, and the last call decides what a test sees. Counting calls or comparing a call with the one before it would tie the fake to how often the reader asks, which is not something these tests should fix.

For runs with several kept candidates the result stays the same, since the final call was already the one that set `finalVenvRoots` and it still comes last. `finalCandidates` becomes a `QStringList`, cleared and refilled on each call and then sorted, so it compares directly with what `pathsOf` returns and does not depend on row order. `askedManifests` keeps its rule of one entry per single-candidate call. Its comment should now say that a final run over one candidate is among the entries, because a test that counts them has to know that.

One limit deserves a comment on the fields. If nothing is kept, the reader may either call the detector with an empty list or skip the call, and I do not want to require one or the other. In the second case the record still shows the last lone test. The test for a turned-down candidate therefore looks at the returned wins and at `askedManifests`, and leaves `finalCandidates` alone. Its index holds only `/p/bare/node_modules` below its folders, with no manifest beside it, so the fake is asked once, about that path, with an empty manifest set.

With the record trustworthy, the existing tests can use it. The large index without extended rules should hand the final run exactly the four paths it reports, and the old-format index, which has a single win, should hand over `/p/DerivedData`. The second check is the one-candidate case again: with the present lines `finalCandidates` would be empty there, and with the new ones it holds that path.

For an index without candidates I want rows that come close. A small text file is plainly none. A file called `DerivedData` is more useful, because the fake accepts that name without looking at the type, while only `Docker.raw` is listed as a name that qualifies as a file. If the reader let the file through, it would come back as a win. I expect no wins and no question to the detector. The virtual environment index read without extended rules should behave the same way, since `pyvenv.cfg` only matters when those rules are on.

The unfinished index is the invalid input. The readers document that they refuse a file still being written with a `SQLiteError` whose text is `kIncompleteMessage`, and the fixture can leave the completion mark unset through its third argument. The rows include a `DerivedData` folder that would otherwise be a win, so an accidental read cannot pass as an empty answer. I run it for both `IndexFormat` values, because the older format has a differently shaped metadata table but carries the same mark. Catching the exception, rather than only expecting its type, lets the test compare the message as well, which matters because other SQLite failures share that type.

I leave out a cancelled read and a missing file. Both are documented failures, but their exception types probably come from headers these tests do not include directly, and neither has to do with how many candidates an index holds or whether it is finished. The opening comment still describes the fake correctly, so only the comments on its fields need to change.

@@ -27,11 +27,12 @@
 // environments only when named as roots, large files and named files always.
 struct FakeRules {
     // One entry for each detect call with exactly one candidate: its path and the manifest parents
-    // passed with it.
+    // passed with it. A final run over a single kept candidate is such a call too.
     std::vector<std::pair<QString, QSet<QString>>> askedManifests;
-    std::vector<QString> finalCandidates;
-    // Replaced, not merged, by each detect call whose candidate count is not one, so the last such
-    // call decides what a test sees.
+    // Both are replaced, not merged, by each detect call. The final run comes after the lone tests,
+    // so the last call decides what a test sees, also when only one candidate was kept. When none
+    // was kept they may still show the last lone test. The paths are sorted.
+    QStringList finalCandidates;
     QSet<QString> finalVenvRoots;
 
     O::QuickWinRules rules()
@@ -45,13 +46,14 @@
             std::vector<QuickWin> wins;
             if (candidates.size() == 1) {
                 askedManifests.push_back({candidates[0]->path, manifests});
-            } else {
-                finalVenvRoots = venvs;
             }
+            finalCandidates.clear();
             for (const auto& node : candidates) {
-                if (candidates.size() > 1 || candidates.empty()) {
-                    finalCandidates.push_back(node->path);
-                }
+                finalCandidates << node->path;
+            }
+            finalCandidates.sort();
+            finalVenvRoots = venvs;
+            for (const auto& node : candidates) {
                 // Drops the last path segment: "/p/web/node_modules" gives "/p/web", the form in
                 // which the manifest and cargo sets name a folder.
                 const QString parent = node->path.section('/', 0, -2);
@@ -122,6 +124,8 @@
     EXPECT_EQ(pathsOf(withoutExtended),
               (QStringList{"/p/Docker.raw", "/p/huge.iso", "/p/rust/target", "/p/web/node_modules"}));
     EXPECT_TRUE(off.finalVenvRoots.isEmpty());
+    // What was turned down alone must not come back in the final run.
+    EXPECT_EQ(off.finalCandidates, pathsOf(withoutExtended));
     // Only the web folder has a package.json that is a file. The bare and odd folders must get an
     // empty set, and so must target, whose Cargo.toml travels in the separate cargo set.
     for (const auto& [path, manifests] : off.askedManifests) {
@@ -140,6 +144,60 @@
     // An empty pyvenv.cfg still marks /p/env as a root, while /p/notdir is left out because the
     // index has no row for that folder.
     EXPECT_EQ(on.finalVenvRoots, QSet<QString>{"/p/env"});
+}
+
+TEST(QuickWinsReader, SingleVirtualEnvironmentReachesTheFinalRun)
+{
+    QTemporaryDir tmp;
+    const QString index =
+        writeIndex(tmp.path(), {{"/p", true, 40}, {"/p/env", true, 40}, {"/p/env/pyvenv.cfg", false, 1}});
+    FakeRules on;
+    EXPECT_EQ(pathsOf(O::quickWins(index, true, on.rules())), QStringList{"/p/env"});
+    EXPECT_EQ(on.finalCandidates, QStringList{"/p/env"});
+    EXPECT_EQ(on.finalVenvRoots, QSet<QString>{"/p/env"});
+
+    // Without the extended rules the same index holds no candidate at all.
+    FakeRules off;
+    EXPECT_TRUE(O::quickWins(index, false, off.rules()).empty());
+    EXPECT_TRUE(off.askedManifests.empty());
+}
+
+TEST(QuickWinsReader, NothingToReportGivesNoWins)
+{
+    QTemporaryDir tmp;
+    // The fake would accept the DerivedData file by its name, but only Docker.raw qualifies as a file.
+    const QString plain = writeIndex(
+        tmp.path(), {{"/p", true, 60}, {"/p/notes.txt", false, 10}, {"/p/DerivedData", false, 50}});
+    FakeRules unasked;
+    EXPECT_TRUE(O::quickWins(plain, false, unasked.rules()).empty());
+    EXPECT_TRUE(unasked.askedManifests.empty());
+
+    // One candidate, turned down for want of a manifest.
+    const QString bare =
+        writeIndex(tmp.path(), {{"/p", true, 5}, {"/p/bare", true, 5}, {"/p/bare/node_modules", true, 5}});
+    FakeRules refusing;
+    EXPECT_TRUE(O::quickWins(bare, false, refusing.rules()).empty());
+    ASSERT_EQ(refusing.askedManifests.size(), 1u);
+    EXPECT_EQ(refusing.askedManifests.front().first, QString("/p/bare/node_modules"));
+    EXPECT_TRUE(refusing.askedManifests.front().second.isEmpty());
+}
+
+TEST(QuickWinsReader, RefusesAnUnfinishedIndex)
+{
+    QTemporaryDir tmp;
+    for (const IndexFormat format : {IndexFormat::current, IndexFormat::withoutEstimatedAndVolume}) {
+        // DerivedData would be a win if the index were read.
+        const QString index = writeIndex(tmp.path(), {{"/p", true, 10}, {"/p/DerivedData", true, 10}}, false,
+                                         std::nullopt, format);
+        FakeRules fake;
+        try {
+            O::quickWins(index, false, fake.rules());
+            ADD_FAILURE() << "an unfinished index was read";
+        } catch (const SQLiteError& e) {
+            EXPECT_EQ(e.message(), QString(R::kIncompleteMessage));
+        }
+        EXPECT_TRUE(fake.askedManifests.empty());
+    }
 }
 
 TEST(QuickWinsReader, OldFormatStillReads)
@@ -159,6 +217,7 @@
         return inner(c, m, cargo, v, e, trash);
     };
     EXPECT_EQ(pathsOf(O::quickWins(index, false, rules)), QStringList{"/p/DerivedData"});
+    EXPECT_EQ(fake.finalCandidates, QStringList{"/p/DerivedData"});
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front()->allocationIsEstimated);
